The dosimeter window offers criterion, threshold and exchange rate as bare numbers, and nothing in the window says what each choice does to the dose or which values belong together. The titles beside these popups and beside the input channel popup are also not tied to their controls, and the dose bar and the read-out have no name that a screen reader can announce. Please have the window explain these controls in place and make them identifiable to assistive tools. The bar's two end labels should be translatable too. Visible titles, popup entries and starting values must stay as they are.

The dose group is a grid of four rows, the first three each with an anonymous QLabel in column 0 and a popup in column 1, the last with the reset button. The popups hold bare numbers: the threshold goes from "0" to "90" and starts at "60", and the exchange rate offers "3", "4" and "5" and starts at "3". Nothing in these rows sets a tool tip or any other explanation. Someone who does not know the terms has to look them up elsewhere, although a wrong choice changes the measured result.

The effect is large enough to matter. The dose channel adds up 10^((Lp − C) / q) for each piece at or above the threshold, where q is the exchange rate over log10 2. Take a steady 93 dB with a criterion of 90 dB. With exchange rate 3 the relative rate is 2, so 100 % is reached in half the reference time, which is 4 hours out of 8. With exchange rate 5 the relative rate is about 1.52, and the same dose takes about 5.3 hours. The popup shows just "3" or "5" for that difference.

The second weakness is accessibility. Each label is created inside the addWidget call and no pointer to it is kept, so it is never made the buddy of its popup. Visually the row is clear, but Qt has no relation between the title and the control that it could pass to assistive tools. The "Channel" row in the input group has the same shape and the same problem. The bar and the read-out are given no accessible name where the window lays them out, and the read-out gets just an object name, which is meant for code.

I write the help around what each setting means and leave out its current value. The criterion is the constant level that brings the dose to 100 % over the full reference time. I say "usually 8 hours" because an archived channel can carry another normalisation time. The threshold text says that levels below it add nothing, which matches the channel's rule that a level equal to the threshold still counts. The exchange rate text says that this rise doubles the rate at which the dose grows. None of these sentences becomes false when a restored project selects other values.

The criterion help also names the two common combinations: 90 dB with exchange rate 5 dB and threshold 80 dB, and 85 dB with exchange rate 3 dB and practically no threshold. The starting threshold of 60 and exchange rate of 3 match neither combination completely, so a user who wants one of these rules has to set it deliberately. I considered changing the starting values or adding a popup of presets. Either would alter what a new window measures or add state to be restored, and the need here is an explanation.

The four rows need the same treatment, so I put it into one local helper, addTitledControl, next to titledPopup. It creates the label, makes the control its buddy, gives both the same tool tip and places them in columns 0 and 1 of the given row. The grid positions therefore stay as they are. The titles go through tr() with the same strings, so existing translations still apply. I add no ampersand to the titles: a keyboard mnemonic would change the visible text and could clash with another one in the window.

Tool tips have one trap. Qt wraps the lines of a tool tip only when it takes the text for rich text, and the criterion help as plain text would become one very long line. A second helper, setHelpText, therefore escapes the text and puts it into a paragraph for the tool tip. It also stores the unmarked text as the accessible description, so that a screen reader does not receive the paragraph tags. For the exchange rate popup, these lines set no tool tip today, whereas afterwards toolTip() starts with "<p>The rise in level" and accessibleDescription() starts with "The rise in level".

The bar and the read-out have no title label that could serve as a buddy, so they get explicit accessible names, "Noise dose" and "Dose read-out", and a short help text each. The labels at the ends of the bar are built with QStringLiteral, which keeps them away from translators, while the control titles already use tr(). Some languages write the percent sign without a space or in front of the number, so these two labels belong in tr() as well. Without a translation they still read "100 %" and "0 %".

The layout should not move. Label texts and popup entries are the same, and tool tips, descriptions and buddies do not contribute to a size hint. The signals and actions of the popups are not involved either. One point still has to be checked: the input channel popup and the bar come from shared code, and a tool tip set there would be replaced by the dosimeter's own. That is probably what this window wants, since its help speaks about the dose.

A test can load a window and find the label whose buddy is criterionLevelPopup(), then do the same for the threshold, exchange rate and input channel popups. It should check that each of these popups has a non-empty tool tip and a description without "<p>", and that the bar and dosimeterTextView() have accessible names. It is also worth pinning that the exchange rate popup of a new window still has the entries "3", "4" and "5" with "3" selected, because the explanation must not affect the measurement.

@@ -41,6 +41,26 @@
         popup->addItem(QLatin1String(title));
     popup->setCurrentText(QLatin1String(selected));
     return popup;
+}
+
+// Explains a control: in its tool tip and, without markup, to assistive tools. Qt wraps the lines
+// of a tool tip only when it is rich text, so the text is put into a paragraph.
+void setHelpText(QWidget* control, const QString& help)
+{
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+    control->setAccessibleDescription(help);
+}
+
+// One row of a control group: the title in column 0, the control in column 1. The title is the
+// control's buddy, which ties the two together for assistive tools, and shows the same tool tip.
+void addTitledControl(QGridLayout* grid, int row, const QString& title, QWidget* control, const QString& help)
+{
+    setHelpText(control, help);
+    auto* label = new QLabel(title);
+    label->setBuddy(control);
+    label->setToolTip(control->toolTip());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -116,8 +136,11 @@
 
     // The bar's range is the dose's: empty at 0 %, full at 100 %.
     auto* meter = new QVBoxLayout;
-    auto* full = new QLabel(QStringLiteral("100 %"));
-    auto* empty = new QLabel(QStringLiteral("0 %"));
+    auto* full = new QLabel(tr("100 %"));
+    auto* empty = new QLabel(tr("0 %"));
+    barMeterView()->setAccessibleName(tr("Noise dose"));
+    setHelpText(barMeterView(), tr("The noise dose: the bar is empty at 0 % and full at 100 %. "
+                                   "The read-out beside it gives the figures."));
     barMeterView()->setMinimumSize(64, 180);
     barMeterView()->setMaximumWidth(120);
     barMeterView()->setDrawsGridFST(true);
@@ -130,6 +153,9 @@
     // below its size hint.
     dosimeterTextView_ = new ZEVOQuartzDosimeterView;
     dosimeterTextView_->setObjectName(QStringLiteral("DosimeterTextView"));
+    dosimeterTextView_->setAccessibleName(tr("Dose read-out"));
+    setHelpText(dosimeterTextView_,
+                tr("The noise dose, the time-weighted average level (TWA) and the elapsed time."));
     dosimeterTextView_->setMinimumSize(dosimeterTextView_->sizeHint());
     row->addWidget(dosimeterTextView_, 3);
 
@@ -146,8 +172,8 @@
     auto* columns = new QGridLayout(panel);
 
     auto* input = new QGridLayout;
-    input->addWidget(new QLabel(tr("Channel")), 0, 0);
-    input->addWidget(liveInputChannelPopup(), 0, 1);
+    addTitledControl(input, 0, tr("Channel"), liveInputChannelPopup(),
+                     tr("The input of the selected device whose noise dose is measured."));
     auto* segments = new QHBoxLayout;
     segments->addWidget(liveSegment());
     segments->addWidget(capturedSegment());
@@ -164,12 +190,18 @@
     thresholdLevelPopup_ = titledPopup("thresholdLevelPopup", {"0", "60", "70", "75", "80", "85", "90"}, "60");
     exchangeRatePopup_ = titledPopup("exchangeRatePopup", {"3", "4", "5"}, "3");
     auto* dose = new QGridLayout;
-    dose->addWidget(new QLabel(tr("Criterion (dB)")), 0, 0);
-    dose->addWidget(criterionLevelPopup_, 0, 1);
-    dose->addWidget(new QLabel(tr("Threshold (dB)")), 1, 0);
-    dose->addWidget(thresholdLevelPopup_, 1, 1);
-    dose->addWidget(new QLabel(tr("Exchange rate (dB)")), 2, 0);
-    dose->addWidget(exchangeRatePopup_, 2, 1);
+    // The help tells what a setting means and not its present value, so it also holds for the
+    // values of a restored channel.
+    addTitledControl(dose, 0, tr("Criterion (dB)"), criterionLevelPopup_,
+                     tr("The constant level that brings the dose to 100 % over the full reference time, "
+                        "usually 8 hours. Common rules: 90 dB with an exchange rate of 5 dB and a threshold "
+                        "of 80 dB, or 85 dB with an exchange rate of 3 dB and practically no threshold."));
+    addTitledControl(dose, 1, tr("Threshold (dB)"), thresholdLevelPopup_,
+                     tr("Levels below the threshold add nothing to the dose. "
+                        "With 0, practically every level counts."));
+    addTitledControl(dose, 2, tr("Exchange rate (dB)"), exchangeRatePopup_,
+                     tr("The rise in level that doubles the rate at which the dose grows, "
+                        "and so halves the time until a given dose is reached."));
     dose->addWidget(resetButton(), 3, 0, 1, 2);
     columns->addWidget(groupBox(tr("Dose"), dose), 0, 1);
     columns->addWidget(buildRecordingGroup(), 0, 2);
